Switching the JSON plugin off while an authentication or PIN change is running does not silence it. State and progress messages of that workflow still go out through fireMessage, although no client is there. A client that connects again before the workflow ends therefore never learns which state it reached in between.

While the plugin is disabled, no state or progress message should be sent. Once it is enabled again during the same workflow, the client should receive the latest state message it missed, if that state is still current, followed by the current progress if that changed. Signals from a workflow that has already finished should be ignored.

In setEnabled, disabling the plugin cuts the connections from the ReaderManager and nothing else. The connections from a workflow's context are made in onWorkflowStarted, and nothing there or in onWorkflowFinished ever removes them. Neither onStateChanged nor onProgressChanged looks at mEnabled, so both keep calling callFireMessage after the plugin has been switched off.

This has two effects. The first is that fireMessage is emitted while the plugin is disabled, which contradicts the idea of that state. The second matters more to a client: the WebSocket front end enables this plugin only while its client is connected, so a state message emitted in the gap reaches nobody. When the client comes back, it gets the next state change, but it is not told about the state the workflow is waiting in now.

The smallest fix would be an mEnabled check in the two slots. That stops the stray output, but it makes the loss final, because the text is thrown away at the only moment it is produced. Cutting the context connections on disable would be worse. The dispatcher would no longer see the state changes, and its picture of the running workflow would be wrong after the client returns. It probably also approves some states itself, and those would then hang.

So the dispatcher has to keep receiving state changes while the plugin is disabled, and only the sending has to wait. The message of the last state change is kept, and it is delivered when the plugin is enabled again. One message is enough, because an earlier state is over as soon as the next one begins.

Progress is different, because the dispatcher's call takes no argument and probably builds its text from the context's current values. I therefore only remember that progress changed and ask the dispatcher for the message at delivery time. If progress goes from 40 to 60 while the plugin is off, the present code emits two messages that nobody receives. The new code emits none at that time and one after enabling, which should carry 60.

This data needs a place to live, and the class declaration should stay as it is. A small QObject, WorkflowFollower, created as a child of the plugin solves two problems at once. It stores the missed state and the progress flag, and it is the receiver object for the context's two connections. Deleting it drops both connections without my having to keep the context pointer. It is looked up by object name, since a class without Q_OBJECT cannot be the type argument of findChild.

The follower also fixes the end of a workflow. Today a context that outlives its workflow can still reach onStateChanged, and its state name would be taken for a state of whatever workflow the dispatcher has by then. Removing the follower in onWorkflowFinished ends that. The removal has to come before the finish message is fired, because a listener may react to that message by starting the next workflow synchronously. Removing the follower afterwards would then delete the one that belongs to the new workflow.

Re-entrancy matters in onStateChanged as well. If the dispatcher approves a state during processStateChange, the next state can arrive before the outer call returns. For this reason I clear the missed state before processing and store a new one only when the resulting text is not empty. Otherwise the outer call, with its empty text, would erase the message that the inner call had just stored. The clearing also covers a state without a message: the older text is outdated by then and must not be delivered.

The same nesting could in principle finish the workflow and delete the follower while onStateChanged is still running. I hold it in a QPointer that is taken before processing, so a deleted follower reads as null and its text is dropped. A new follower created in the meantime is not touched either, because the pointer refers to the old one.

As an example, take a workflow that starts while the plugin is enabled. The plugin is then disabled, the workflow enters state S1, whose message is T1, and then S2, whose message is T2. After that the plugin is enabled. Under the present lines, T1 and T2 are both emitted while mEnabled is false, and enabling emits nothing. Under the new lines, nothing is emitted while it is disabled, T1 is replaced by T2, and T2 is emitted once after enabling. If S2 has an empty message instead, nothing is delivered, because T1 no longer describes the workflow.

The delivery is queued rather than made inside setEnabled. The caller may enable the plugin before it has finished setting up its side of the client connection, and a synchronous signal could then be lost again. The queued function checks mEnabled when it runs. If the plugin has been disabled again by then, the missed messages stay in the follower for the next time. If a live state change arrives first, it clears the missed one, so the client never gets an old state after a newer one. A live progress message resets the progress flag in the same way.

A workflow that ends while the plugin is disabled still only resets the dispatcher, and its missed state disappears with the follower. Delivering a state of a workflow that is over would only mislead the client. A workflow that starts while the plugin is disabled is still ignored: it gets no follower, so enabling has nothing to deliver for it.

For a plugin that stays enabled throughout a workflow, the messages and their order remain the same. The state text is sent straight after the dispatcher returns it, and progress goes out at once. The context's signals now pass through lambdas that call the same two slots, and these are still direct calls on the main thread.

Tests should pin down that a state change and a progress change on a disabled plugin leave a fireMessage spy empty. They should also check that enabling delivers only the last state message, exactly once, and this check has to let the event loop run because the delivery is queued. Further cases are a workflow that finishes while the plugin is disabled, after which enabling stays silent, and a state change on a finished workflow's context, which must produce nothing. A quick sequence of enabling, disabling and enabling again should still deliver the message a single time.

@@ -3,7 +3,9 @@
  * doMessageProcessing; workflow starts and ends, context state and progress signals, and
  * reader-manager signals go to the dispatcher. Each resulting text leaves through fireMessage
  * unless it is empty. While disabled, commands and workflow starts are ignored and the reader
- * signals are disconnected.
+ * signals are disconnected. A workflow that was already running is still followed then, but its
+ * messages are held back: once enabled again, the client gets the latest state it missed and the
+ * current progress.
  */
 #include "UiPluginJson.h"
 
@@ -13,7 +15,85 @@
 #include "LogCategories.h"
 #include "ReaderManager.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+
+#include <utility>
+
 using namespace tessarovin;
+
+
+namespace
+{
+
+// Stands for the running workflow that the plugin reports on. The signals of the workflow's context
+// are connected to this object, so deleting it ends the reporting. It also remembers what the client
+// missed while the plugin was disabled. It is a child of the plugin, which has one at most.
+class WorkflowFollower final
+	: public QObject
+{
+	private:
+		// The message of the current state, or empty if the client missed none.
+		QByteArray mMissedState;
+		bool mProgressMissed;
+
+		static QString name()
+		{
+			return QStringLiteral("WorkflowFollower");
+		}
+
+	public:
+		explicit WorkflowFollower(QObject* pPlugin)
+			: QObject(pPlugin)
+			, mMissedState()
+			, mProgressMissed(false)
+		{
+			setObjectName(name());
+		}
+
+
+		// Null while no workflow is followed. Only this class uses the name, so the cast is safe.
+		static WorkflowFollower* find(const QObject& pPlugin)
+		{
+			return static_cast<WorkflowFollower*>(pPlugin.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+		}
+
+
+		static void remove(const QObject& pPlugin)
+		{
+			delete find(pPlugin);
+		}
+
+
+		void setMissedState(const QByteArray& pMsg)
+		{
+			mMissedState = pMsg;
+		}
+
+
+		QByteArray takeMissedState()
+		{
+			return std::exchange(mMissedState, QByteArray());
+		}
+
+
+		void setProgressMissed(bool pMissed)
+		{
+			mProgressMissed = pMissed;
+		}
+
+
+		bool takeProgressMissed()
+		{
+			return std::exchange(mProgressMissed, false);
+		}
+
+};
+
+} // namespace
 
 
 UiPluginJson::UiPluginJson()
@@ -42,10 +122,31 @@
 		connect(readerManager, &ReaderManager::fireCardRemoved, this, &UiPluginJson::onReaderEvent);
 		connect(readerManager, &ReaderManager::fireCardInserted, this, &UiPluginJson::onCardInserted);
 		connect(readerManager, &ReaderManager::fireCardInfoChanged, this, &UiPluginJson::onCardInfoChanged);
+
+		if (WorkflowFollower::find(*this))
+		{
+			// Queued, because the caller may still be setting up its side of the client connection.
+			QMetaObject::invokeMethod(this, [this] {
+					const QPointer<WorkflowFollower> follower = WorkflowFollower::find(*this);
+					// Disabled again in the meantime: the follower keeps everything for the next time.
+					if (!mEnabled || !follower)
+					{
+						return;
+					}
+
+					callFireMessage(follower->takeMissedState());
+					// A receiver of that message may have disabled the plugin or ended the workflow.
+					if (mEnabled && follower && follower->takeProgressMissed())
+					{
+						callFireMessage(mMessageDispatcher.processProgressChange());
+					}
+				}, Qt::QueuedConnection);
+		}
 	}
 	else
 	{
-		// Drops every connection from the reader manager to this plugin at once.
+		// Drops every connection from the reader manager to this plugin at once. The context of a
+		// running workflow stays connected, so that the dispatcher keeps up with its state.
 		disconnect(readerManager, nullptr, this, nullptr);
 	}
 }
@@ -98,14 +199,22 @@
 	{
 		return;
 	}
+
+	// An earlier workflow must not report into this one.
+	WorkflowFollower::remove(*this);
 
 	const auto context = pRequest->getContext();
 	// Only authentication and PIN-change contexts report state and progress; other workflows still
 	// get the init message.
 	if (context.objectCast<AuthContext>() || context.objectCast<ChangePinContext>())
 	{
-		connect(context.data(), &WorkflowContext::fireStateChanged, this, &UiPluginJson::onStateChanged);
-		connect(context.data(), &WorkflowContext::fireProgressChanged, this, &UiPluginJson::onProgressChanged);
+		auto* follower = new WorkflowFollower(this);
+		connect(context.data(), &WorkflowContext::fireStateChanged, follower, [this](const QString& pNewState) {
+				onStateChanged(pNewState);
+			});
+		connect(context.data(), &WorkflowContext::fireProgressChanged, follower, [this] {
+				onProgressChanged();
+			});
 	}
 
 	callFireMessage(mMessageDispatcher.init(context));
@@ -116,24 +225,55 @@
 {
 	Q_UNUSED(pRequest)
 
+	// Before the message goes out: its receiver may start the next workflow at once, and the
+	// follower of that one has to stay.
+	WorkflowFollower::remove(*this);
+
 	if (mEnabled)
 	{
 		callFireMessage(mMessageDispatcher.finish());
 		return;
 	}
+	// The client is told nothing later about a workflow that ends while disabled.
 	mMessageDispatcher.reset();
 }
 
 
 void UiPluginJson::onStateChanged(const QString& pNewState)
 {
-	callFireMessage(mMessageDispatcher.processStateChange(pNewState));
+	// Any new state makes a missed one obsolete, even if it has no message itself. This is done
+	// first because the next state can arrive before processStateChange returns.
+	const QPointer<WorkflowFollower> follower = WorkflowFollower::find(*this);
+	if (follower)
+	{
+		follower->setMissedState(QByteArray());
+	}
+
+	// Also while disabled: the dispatcher has to know the current state when the client returns.
+	const QByteArray msg = mMessageDispatcher.processStateChange(pNewState);
+	if (mEnabled)
+	{
+		callFireMessage(msg);
+	}
+	else if (follower && !msg.isEmpty())
+	{
+		follower->setMissedState(msg);
+	}
 }
 
 
 void UiPluginJson::onProgressChanged()
 {
-	callFireMessage(mMessageDispatcher.processProgressChange());
+	// No text is kept while disabled: the message is built from the current progress later.
+	if (auto* follower = WorkflowFollower::find(*this))
+	{
+		follower->setProgressMissed(!mEnabled);
+	}
+
+	if (mEnabled)
+	{
+		callFireMessage(mMessageDispatcher.processProgressChange());
+	}
 }
 
 
